A script's decode() can only name numbers one level deep. An answer such as {imu: {x: 1, y: 2}, adc: [5, 6]} is refused as "not a number", so authors must flatten their readings by hand. Objects and lists inside a named answer should become channels with full names: imu.x, imu.y, adc[0], adc[1]. Empty groups stay refused. Groups nested more than eight deep, and two values ending up with one full name, should be refused with a clear message. A refused answer should no longer leave new channels behind. Flat answers and bare lists keep working as they do.

named() walks the object that decode() returned with a QJSValueIterator and demands that every member is a number. The first member that is not a number clears f.values, reports "decode returned %1: %2, not a number" and returns false. An object or an array as a member therefore always ends the frame without values, however sensible its contents are.

Grouping is how people naturally write such scripts. A packet from a motion sensor has an accelerometer part and a gyroscope part, each with x, y and z, and an ADC block is a list. Today the author has to invent names like imu_x and copy each number by hand. This adds lines to the script and makes it easy to swap two channels by mistake.

The same loop has a second weakness, which grouping would make worse. It learns names while it is still checking values: a new name goes into keys_ and channel_names, and names_revision is bumped, before the next member has been looked at. For {a: 1, b: "x"} with no names known, the present lines add channel a, then find that b is a string and refuse the answer. The host reads channel_names after each process() call, so it probably shows a channel that has never had a value. With groups, one bad leaf at the end of a large answer could leave dozens of such channels.

So I want reading and placing to be separate steps. A small class, NamedAnswer, reads the whole object into a flat vector of full names and floats, or stops with an error text. Only when read() succeeds does named() touch keys_, channel_names or f.values. The placement itself keeps its present rule: each known channel starts as NaN, a known name goes to its old index, and a new name is appended.

The simplest alternative is to make named() call itself for a nested object. That would keep learning names along the way, so undoing a refused answer would mean trimming keys_ and channel_names and deciding what to do about names_revision. Reading first avoids any undo. Another option is to flatten in JavaScript, by wrapping the user's decode() in a helper. That belongs in ScriptRunner, and it would make the line numbers and messages the user sees harder to keep right.

For the names I follow the way a script author would write the access: a dot for a member of an object and an index in brackets for an element of a list. The first level keeps the bare property name, so a flat answer gives exactly the names it gives today. I build the names with the two-argument form of arg(), because chained arg() calls would substitute into a property name that happens to contain a percent sign and a digit.

Take {imu: {x: 1, y: 2}, t: 20} as the first answer of a new script. The present lines reach imu first, report "decode returned imu: [object Object], not a number" and leave the frame without values. With the new lines, read() yields imu.x = 1, imu.y = 2 and t = 20, so channel_names becomes imu.x, imu.y, t and the row is 1, 2, 20. If the next answer is {t: 21, adc: [5, 6]}, the two new names adc[0] and adc[1] are appended and the row is NaN, NaN, 21, 5, 6. An omitted group is thus a gap in each of its channels, just as an omitted name is today.

Grouping makes a name clash possible that a flat object cannot have. The answer {"imu.x": 1, imu: {x: 2}} gives two values for imu.x, and letting the later one win would hide a mistake in the script. I refuse it and name the channel. The check needs a QSet of the names, so it runs only when the answer contained a group; flat answers do not pay for it.

A script can also return an object that contains itself, and a naive recursion would never end. I allow groups down to eight levels and refuse anything deeper with its own message. For o = {x: 1} with o.self = o, the reader collects x, self.x and so on until it meets the ninth nested group, and then the whole answer is refused. Because nothing has been placed by then, no self.x channel appears. Eight levels are far more than a readable channel name can carry.

An empty group needs a decision. Treating {gps: {}} as a gap is tempting, but the same path is taken by objects that hold no readable members, such as a Date or a boxed number, and those would then vanish without a word. Today they are refused, so I keep refusing any group that gives no number, with the present message. A script that has no fix can simply leave gps out. Functions, regular expressions and error objects are not groups either and keep that message.

A bare list as the whole answer is a different case. Its elements get their channels by position, without names, and a nested list there could mean either more channels or several rows. I leave that branch as it is and only add a comment saying why groups are not taken there. A typed array does not count as isArray(), so inside a named answer it probably takes the object path and gets names with a dot; that still has to be checked against the Qt version in use.

NamedAnswer holds only strings, floats and a flag, never a QJSValue. This matters because the runner, and the JavaScript engine in it, is replaced when the decoding thread or the script changes, and a kept script value would outlive its engine. It also means that one NamedAnswer can be a member and reuse its vector from frame to frame. read() clears the values, the error text and the grouping flag first, so nothing carries over from the previous answer.

The refusals still go through error(), so they share the note limit that script errors already have. The text for a plain bad value is unchanged, except that a value inside a group is reported under its full name, for example "decode returned imu.y: abc, not a number". That tells the author where to look. names_revision is still bumped once per new name, so a host that compares revisions sees the same numbers for accepted flat answers.

Tests should pin down the two-answer example above, including the NaN gaps and the channel order. They should also cover {a: 1, b: "x"} leaving channel_names and names_revision untouched, the clash on imu.x, an object that contains itself, and an empty group. A group at exactly eight levels should be accepted and one at nine refused. A flat answer and a bare list belong in the same set, to show that their values and names do not move.

@@ -5,15 +5,18 @@
  * lazily through ready(), on the thread it runs on, and rebuilds it when that thread or the
  * script's generation changes. Each pass reports frames through records_ and notes through two
  * separately throttled EngineNotes, one for bad frames and one for script errors, while base_
- * tracks the stream offset of the pass's first byte.
+ * tracks the stream offset of the pass's first byte. NamedAnswer flattens an object answer, groups
+ * included, into full names before any channel is learnt from it.
  */
 #include <QJSValueIterator>
 #include <QObject>
+#include <QSet>
 #include <QThread>
 #include <chrono>
 #include <cstring>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../enginenotes.h"
 #include "../enginerecords.h"
@@ -24,6 +27,9 @@
 constexpr int kMaxFrame = 1 << 20; // longest frame waited for
 // A pass spends at most this long in the script; the rest waits for the next.
 constexpr qint64 kPassBudgetMs = 200;
+// Groups inside a named answer go at most this deep, which also ends the
+// reading of an object that contains itself.
+constexpr int kMaxGroupDepth = 8;
 
 qint64 now_ms()
 {
@@ -31,12 +37,118 @@
         .count();
 }
 
+// One number of a named answer, under its full name.
+struct NamedValue {
+    QString name;
+    float value;
+};
+
+// The numbers of an object that decode() returned, in the script's order. A
+// member may be a group: {imu: {x: 1}, adc: [2, 3]} gives imu.x, adc[0] and
+// adc[1]. The whole object is read before the caller uses any of it, so a
+// refused answer teaches no channel. Holds no script values, which would
+// outlive the runner they came from.
+class NamedAnswer
+{
+public:
+    // False when the answer is refused; error() then says why.
+    bool read(const QJSValue &answer)
+    {
+        values_.clear();
+        error_.clear();
+        grouped_ = false;
+        if (!read_object(answer, QString(), 0))
+            return false;
+        // Only groups can give one full name twice.
+        return !grouped_ || names_differ();
+    }
+
+    const std::vector<NamedValue> &values() const { return values_; }
+    const QString &error() const { return error_; }
+
+private:
+    // depth counts the groups around the members: 0 in the answer itself,
+    // whose members keep their bare names.
+    bool read_object(const QJSValue &object, const QString &path, int depth)
+    {
+        QJSValueIterator it(object);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = depth == 0 ? it.name() : QStringLiteral("%1.%2").arg(path, it.name());
+            if (!read_value(it.value(), name, depth))
+                return false;
+        }
+        return true;
+    }
+
+    bool read_list(const QJSValue &list, const QString &path, int depth)
+    {
+        const int n = list.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < n; ++i) {
+            const QString name = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            if (!read_value(list.property(quint32(i)), name, depth))
+                return false;
+        }
+        return true;
+    }
+
+    bool read_value(const QJSValue &v, const QString &name, int depth)
+    {
+        if (v.isNumber()) {
+            values_.push_back({name, float(v.toNumber())});
+            return true;
+        }
+        if (is_group(v)) {
+            if (depth == kMaxGroupDepth)
+                return refuse(QStringLiteral("decode returned %1: groups nested more than %2 deep")
+                                  .arg(name, QString::number(kMaxGroupDepth)));
+            grouped_ = true;
+            const size_t before = values_.size();
+            const bool taken = v.isArray() ? read_list(v, name, depth + 1) : read_object(v, name, depth + 1);
+            if (!taken)
+                return false;
+            if (values_.size() > before)
+                return true;
+            // A group without a number, a Date among them, is refused like
+            // any other value that is not a number.
+        }
+        return refuse(QStringLiteral("decode returned %1: %2, not a number").arg(name, v.toString()));
+    }
+
+    static bool is_group(const QJSValue &v)
+    {
+        return v.isObject() && !v.isCallable() && !v.isRegExp() && !v.isError();
+    }
+
+    // {"imu.x": 1, imu: {x: 2}} names one channel twice.
+    bool names_differ()
+    {
+        QSet<QString> seen;
+        for (const NamedValue &v : values_) {
+            if (seen.contains(v.name))
+                return refuse(QStringLiteral("decode returned two values named %1").arg(v.name));
+            seen.insert(v.name);
+        }
+        return true;
+    }
+
+    bool refuse(const QString &text)
+    {
+        error_ = text;
+        return false;
+    }
+
+    std::vector<NamedValue> values_;
+    QString error_;
+    bool grouped_ = false;
+};
+
 }
 
 // Frames decoded by the user's JavaScript: the stream is cut into lines (or
 // frames between delimiters the script names) and each is handed to the
-// script's decode(frame), which answers numbers, named numbers, null for a
-// bad frame or nothing for text.
+// script's decode(frame), which answers numbers, named numbers (on their own
+// or in named groups), null for a bad frame or nothing for text.
 class ScriptFrames : public QObject,
                      public DataEngineInterface,
                      public DataEngineNamesInterface,
@@ -210,6 +322,8 @@
         if (r.isNumber()) {
             f.values.assign(1, float(r.toNumber()));
         } else if (r.isArray()) {
+            // Channels go by position here, so a group in a bare list has no name to build on and
+            // is refused.
             const int n = r.property(QStringLiteral("length")).toInt();
             f.values.resize(size_t(std::max(n, 0)));
             for (int i = 0; i < n; ++i) {
@@ -234,32 +348,29 @@
         f.wave = !f.values.empty();
     }
 
-    // Named values keep the channel their name got when first seen.
+    // Named values keep the channel their full name got when first seen.
     bool named(const QJSValue &r, Frame &f)
     {
+        // Read to the end first: a refused answer leaves the frame and the channels untouched.
+        if (!answer_.read(r)) {
+            error(answer_.error());
+            return false;
+        }
         // Each known channel starts as NaN, a gap, so names the script omits this time are not
         // plotted. f.values and keys_ keep one length, so a new name's k is its index in both.
         // With keys [a, b] and {b: 2, c: 3}, the row is [NaN, 2, 3] and c becomes the third
         // channel.
         f.values.assign(keys_.size(), std::nanf(""));
-        QJSValueIterator it(r);
-        while (it.hasNext()) {
-            it.next();
-            const QJSValue v = it.value();
-            if (!v.isNumber()) {
-                f.values.clear();
-                error(QStringLiteral("decode returned %1: %2, not a number").arg(it.name(), v.toString()));
-                return false;
-            }
-            int k = keys_.indexOf(it.name());
+        for (const NamedValue &v : answer_.values()) {
+            int k = keys_.indexOf(v.name);
             if (k < 0) {
                 k = keys_.size();
-                keys_.append(it.name());
+                keys_.append(v.name);
                 channel_names = keys_;
                 ++names_revision;
                 f.values.push_back(0);
             }
-            f.values[size_t(k)] = float(v.toNumber());
+            f.values[size_t(k)] = v.value;
         }
         return true;
     }
@@ -270,7 +381,9 @@
     std::unique_ptr<ScriptRunner> runner_;
     QThread *runner_thread_ = nullptr;
     int runner_generation_ = -1;
+    // Full names of the channels learnt from the current script, in channel order.
     QStringList keys_;
+    NamedAnswer answer_; // kept between frames for its storage
     EngineRecords records_{this};
     EngineNotes notes_{this, "ScriptFrames"};
     EngineNotes errors_{this, "ScriptFrames"};
